In the companion tests, each case says how it asks for a factory by way of an enumerator, which a separate switch then translates into the real loader call. Adding or reading a case means keeping the two in step. A value that the switch does not handle falls through to a null factory, which looks like the miss that half of the cases expect. Each case should state its loader call directly, with no translation step and no silent null result. The existing cases, their names, their loader calls and their expected results must stay as they are.

The companion cases reach the loader through an indirection that does no work of its own. `CompanionCase` holds an `Entry`, the test passes it to `CreateFactoryBy`, and the switch there maps three enumerators to three loader calls, one each. Nobody chooses between the calls at run time for any other reason. To learn what a row of the table does, I have to go from the row to the enumerator and from there to the switch, and a new way of calling the loader needs a new enumerator, a new case label and a new row.

The trailing `return nullptr` is the part that bothers me most. Its comment says that it only gives a value outside the enumeration a defined result, but an enumerator that is added without a case label would take the same path. The loader's own convention is that every failure gives null, so the test cannot tell this null from a real miss. Four of the eight rows expect `L"none"`. A row of that sort with a forgotten label would probably pass without calling the loader at all, although a compiler warning about the switch may catch the mistake first.

The simplest cure is to let the row hold the call itself. A pointer to a function that takes no arguments and returns `IRawFactory*` is enough, because the test calls it once and needs no state from it. `CreateFactoryPreferSubfolder` already has exactly this signature, so its rows can name the loader's function directly. The other two calls take an argument, so each gets a small named function, `CreateNextToExe` and `CreateFromOtherDirectory`. The enumeration, the switch and the fallback then have no purpose left and can go.

I considered keeping the switch and making the fallback fail the test. That would close the silent path, but the mapping would still have to be maintained in two places. Deriving the call from the `library` field would also work today, since each library path in the table always goes with the same call. However, it would hide the action under test behind a rule about paths, and it would prevent a later row from pairing them differently. A `std::function` would add a header and a wrapper type for calls that capture nothing.

Storing the directory in the row is another option, and it has a trap. The table is built when the test cases are registered, whereas `ScenarioPath(L"other")` is evaluated today only when the test body makes its call. Whether the scenario folder is already settled at registration is something I would have to check, and there is no need to depend on it. With the path computed inside `CreateFromOtherDirectory`, the evaluation stays at the moment of the call, and a short comment records why.

Two rows show that the behaviour is preserved. For `BesideTheExecutable`, `Entry::NextToExe` currently leads through the switch to `CreateFactoryNextToExe(nullptr)`, and the expected name is `kLibrary`. Afterwards `c.create()` runs `CreateNextToExe`, which makes the same call with the same null argument. For `NamedDirectoryCompanionOnlyOnPath`, `Entry::FromOtherDirectory` leads to `CreateFactoryFromDirectory` with the path of `other`, and the expected result is `L"none"`. `CreateFromOtherDirectory` passes that same path, so the loader again does the deciding.

A row that goes wrong now does so more visibly. A misspelled function name does not compile, and neither does a row that leaves the call out from the middle, because the wide string that follows it cannot initialize a function pointer. If a null pointer were written there on purpose, the test would most likely crash at the call instead of reporting a plausible `L"none"`. I think that is the better outcome for a mistake in the table.

No new case is needed, since the eight existing rows already exercise all three calls, and each call has at least one row that expects a factory. Those rows pin part of the mapping: if `CreateFromOtherDirectory` called `CreateFactoryPreferSubfolder` instead, its positive row should fail, whereas `CreateNextToExe` could do the same and its positive row would still pass. The row names and the expected strings keep their values, so the generated test names do not change either. The loader's interface is not involved, because the functions that I add are local to the tests.

@@ -301,29 +301,25 @@
 
 // --- Companion DLLs that the library imports by name ---
 
-enum class Entry { NextToExe, PreferSubfolder, FromOtherDirectory };
-
 struct CompanionCase {
     const char* name;
     std::wstring library;   // where the library that needs the companion lies
     std::wstring companion; // the folder of the companion ("" for the scenario folder)
-    Entry entry;
+    // The loader call under test.
+    IRawFactory* (*create)();
     std::wstring expected;
 };
 
-// Each enumerator returns from the switch; the null at the end only gives a value outside the
-// enumeration a defined result. The directory passed for FromOtherDirectory is the one that
-// kOtherLibrary lies in.
-IRawFactory* CreateFactoryBy(Entry entry) {
-    switch (entry) {
-    case Entry::NextToExe:
-        return CreateFactoryNextToExe(nullptr);
-    case Entry::PreferSubfolder:
-        return CreateFactoryPreferSubfolder();
-    case Entry::FromOtherDirectory:
-        return CreateFactoryFromDirectory(ScenarioPath(L"other").c_str());
-    }
-    return nullptr;
+// The loader calls that need an argument, in the form that CompanionCase::create holds;
+// CreateFactoryPreferSubfolder has that form already.
+IRawFactory* CreateNextToExe() {
+    return CreateFactoryNextToExe(nullptr);
+}
+
+// The directory is the one that kOtherLibrary lies in. Its path is worked out during the call, not
+// when the table of cases is built.
+IRawFactory* CreateFromOtherDirectory() {
+    return CreateFactoryFromDirectory(ScenarioPath(L"other").c_str());
 }
 
 class Companion : public testing::TestWithParam<CompanionCase> {};
@@ -343,7 +339,7 @@
     ASSERT_TRUE(SetCurrentDirectoryW(ScenarioPath(L"cwd").c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", ScenarioPath(L"path").c_str()));
 
-    EXPECT_EQ(ReleaseAndName(CreateFactoryBy(c.entry)), c.expected);
+    EXPECT_EQ(ReleaseAndName(c.create()), c.expected);
     // Windows resolves a DLL's imports before it runs DllMain, so a library whose companion is not
     // found fails to load without recording even an attach.
     if (c.expected == L"none")
@@ -360,20 +356,20 @@
 // Each places a single companion, so a success shows which folder supplied it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Companion,
-    testing::Values(CompanionCase{"BesideTheExecutable", kLibrary, L"", Entry::NextToExe, kLibrary},
+    testing::Values(CompanionCase{"BesideTheExecutable", kLibrary, L"", CreateNextToExe, kLibrary},
                     CompanionCase{"InTheSubfolder", kSubfolderLibrary, L"BlackmagicRawAPI",
-                                  Entry::PreferSubfolder, kSubfolderLibrary},
+                                  CreateFactoryPreferSubfolder, kSubfolderLibrary},
                     CompanionCase{"SubfolderLibraryCompanionBesideTheExecutable", kSubfolderLibrary,
-                                  L"", Entry::PreferSubfolder, kSubfolderLibrary},
+                                  L"", CreateFactoryPreferSubfolder, kSubfolderLibrary},
                     CompanionCase{"InANamedDirectory", kOtherLibrary, L"other",
-                                  Entry::FromOtherDirectory, kOtherLibrary},
-                    CompanionCase{"OnlyInTheCurrentDirectory", kLibrary, L"cwd", Entry::NextToExe,
+                                  CreateFromOtherDirectory, kOtherLibrary},
+                    CompanionCase{"OnlyInTheCurrentDirectory", kLibrary, L"cwd", CreateNextToExe,
                                   L"none"},
-                    CompanionCase{"OnlyOnPath", kLibrary, L"path", Entry::NextToExe, L"none"},
+                    CompanionCase{"OnlyOnPath", kLibrary, L"path", CreateNextToExe, L"none"},
                     CompanionCase{"SubfolderLibraryCompanionOnlyInTheCurrentDirectory",
-                                  kSubfolderLibrary, L"cwd", Entry::PreferSubfolder, L"none"},
+                                  kSubfolderLibrary, L"cwd", CreateFactoryPreferSubfolder, L"none"},
                     CompanionCase{"NamedDirectoryCompanionOnlyOnPath", kOtherLibrary, L"path",
-                                  Entry::FromOtherDirectory, L"none"}),
+                                  CreateFromOtherDirectory, L"none"}),
     [](const testing::TestParamInfo<CompanionCase>& info) { return std::string(info.param.name); });
 
 // --- CreateFactoryPreferSubfolder: which copy wins ---
